A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. The server never does: it waits for the whole message while the client waits for it, so the request stalls until the client gives up waiting or the connection times out. Please have the server answer such an HTTP/1.1 request with 100 Continue when a body is still to come, then read the body and serve the request as usual. HTTP/1.0 requests, requests without a body and clients already sending their body should see no interim answer.

Today a session reads each request with a single `http::async_read` on the parser. That operation completes only when the whole message, header and body, has arrived or an error has occurred. Nothing in the session runs between the end of the header and the end of the body, so there is no moment at which it could look at the `Expect` field and respond to it.

Take an HTTP/1.1 POST with `Content-Length: 2048` and `Expect: 100-continue`. The client sends the header and pauses. Under the present code, `async_read` parses the header and goes on waiting for 2048 bytes that the client is deliberately not sending. A lenient client sends them anyway after a delay of its own, so the request works but is slow. A strict client keeps waiting, and on a fresh connection the `readSeconds` deadline, 10 seconds by default, ends the exchange. With the new code the header read completes as soon as the header is in, the session writes `HTTP/1.1 100 Continue`, and the 2048 bytes are then read and passed on as before.

The natural solution is to split the read in two. `http::async_read_header` stops after the header, and `http::async_read` on the same parser and buffer picks up where it stopped. Beast supports this sequence, and any body bytes that arrived together with the header stay in `buffer` for the second read. The alternative is to send the 100 unconditionally before every body, but that would put an interim answer in front of clients that never asked for one, and HTTP/1.0 clients would not understand it.

The decision belongs in a new `onHeader`. If the header read failed, or if `parser->is_done()` says that the message is already complete, it calls `onRead` directly. A plain GET therefore reaches `onRead` after one read operation, just as it does now, and never gets an interim answer even if it carries the field. Passing the error to `onRead` also keeps one place that decides how a failed read ends, which matters because an oversized header now fails in the header read.

A declared length over `bodyBytes` also needs attention, since telling a client to go on and then refusing its body would waste the upload. Beast checks a `Content-Length` against the body limit when it finishes the header, so this case comes back from `async_read_header` as an error and gets the usual 413 with no 100 before it. A chunked body has no declared length, so it is told to go on, and the limit applies while the body is being read.

For the remaining requests, three conditions decide whether the 100 is sent. The version must be at least 11, because HTTP/1.0 has no interim answers. `buffer` must be empty, because bytes left over after the header mean that the client has started sending its body and is not waiting. Finally, the field must equal `100-continue`, compared with `beast::iequals` because the expectation is case-insensitive. For example, an HTTP/1.0 POST with the same field goes straight to the body read. Any other expectation is ignored, as it is today, since refusing it would be a separate decision.

The interim answer has to stay alive until its `async_write` completes. I can use the existing `response` member for it instead of adding a second message to every session, because the final answer is written only after the body read has finished, so the two writes never overlap. `write` already resets `response` before filling it, so nothing of the 100 can carry over; only its comment needs to mention this. I leave out `prepare_payload` for the 100, because an interim answer must not carry a `Content-Length`.

The timer needs no new setting. `stream.expires_after` sets a deadline that stays in force for the operations that follow, so the one set before the header read also covers the write of the 100 and the body read. The client gets no extra time by asking for permission first, and the total time allowed for a request is what it was. If the 100 cannot be written, the session closes at once, because a peer that cannot receive an interim line will not receive a refusal either.

Each new asynchronous step captures `shared_from_this()` like the present ones, so the session lives through the longer chain. The public interface does not change, and neither the agents' port nor the admin port has to be set up differently. The only thing a client can notice is the interim answer it asked for.

A test should open a raw socket, send only the header of a small POST with the expectation, and check that the 100 arrives before any body byte is sent and that the final answer follows once the body is sent. It should also check that no 100 appears for HTTP/1.0, for a GET without a body, for a header and body sent in one write, and for a declared length over the limit, which should get 413 alone. A second request on the same connection should show that keep-alive still works.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 over Boost.Beast. HttpServer accepts connections and hands each to a Session,
  * which reads a request, calls the handler, writes the answer and then reads again while the
- * connection is kept alive. The server and every Session hold one Shared block by shared_ptr, with
+ * connection is kept alive. A client that sent "Expect: 100-continue" and waits is told to go on
+ * before its body is read. The server and every Session hold one Shared block by shared_ptr, with
  * the handler, the limits and the count of open sessions, so sessions do not depend on the server
  * object for these. listen must succeed before anything is accepted. stop closes the acceptor,
  * which ends the accept loop, while sessions already open finish on their own.
@@ -55,12 +56,63 @@
         // that started a request has readSeconds for all of it.
         stream.expires_after(
             std::chrono::seconds(first ? shared->limits.readSeconds : shared->limits.idleSeconds));
+        // The header is read on its own, because a client may hold its body back until it is told
+        // to go on. The time set above keeps running until the body is read too.
+        http::async_read_header(
+            stream, buffer, *parser,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+private:
+    void onHeader(beast::error_code ec)
+    {
+        // onRead deals with a failed read, and a request without a body is already complete. A
+        // declared length over bodyBytes fails here as well, so that client is refused without
+        // being told to send its body.
+        if (ec || parser->is_done()) {
+            onRead(ec);
+            return;
+        }
+        if (awaitsContinue()) {
+            sendContinue();
+        } else {
+            readBody();
+        }
+    }
+
+    // Whether the client waits for "100 Continue" before it sends the body. HTTP/1.0 has no
+    // interim answers, and a client whose body has begun to arrive is not waiting.
+    bool awaitsContinue() const
+    {
+        const http::request<http::string_body>& req = parser->get();
+        return req.version() >= 11 && buffer.size() == 0 &&
+               beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    void sendContinue()
+    {
+        // No prepare_payload here: an interim answer carries no Content-Length.
+        response = {};
+        response.version(11);
+        response.result(http::status::continue_);
+        http::async_write(stream, response,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) {
+                                  self->readBody();
+                              } else {
+                                  self->close();
+                              }
+                          });
+    }
+
+    void readBody()
+    {
+        // Goes on with the same parser and buffer, so body bytes that came with the header count.
         http::async_read(
             stream, buffer, *parser,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
-private:
     void onRead(beast::error_code ec)
     {
         // A peer that closed, went quiet past the timer or reset the connection, and an operation
@@ -107,8 +159,8 @@
 
     void write(const Answer& answer, unsigned version, bool keepAlive)
     {
-        // The response is reset so that headers of the previous answer do not carry over on a
-        // kept-alive connection.
+        // The response is reset so that nothing carries over from a 100 Continue, or from the
+        // previous answer on a kept-alive connection.
         response = {};
         response.version(version);
         response.result(static_cast<http::status>(answer.status));
@@ -144,6 +196,7 @@
     beast::tcp_stream stream;
     beast::flat_buffer buffer{8192};
     std::optional<http::request_parser<http::string_body>> parser;
+    // Holds the 100 Continue, when one is sent, and then the answer: the two writes never overlap.
     http::response<http::string_body> response;
     std::shared_ptr<HttpServer::Shared> shared;
 };
